When a user saves a project and types a name without ".tvp", or picks a ".zip" file, the archive ends up under a ".tvp" name that differs from the chosen one. If a file with that name already exists, it is replaced without any question, because the save dialog only checks the name as typed. An earlier project can be lost this way. The user should be asked before that file is replaced. Refusing should count as choosing no file and leave the remembered folder alone. Saving a stems ZIP and opening a project should work as before.

The save branch of runFileDialog takes the first entry of selectedFiles(), remembers its folder and returns it. The only overwrite protection on that route is the one QFileDialog brings, and it applies to the path the dialog itself returns. That would be enough if the archive were written to exactly that path, but the declaration of ProjectPersistence::archivePathFor says otherwise: ".zip" becomes ".tvp", and a path without ".tvp" gets it. The save flow probably applies this function to the path it receives from here.

Suppose the folder holds "song.tvp" and the user types "song". QFileDialog finds no file named "song" and accepts without a question. The present lines return "/home/u/song", and the archive then goes to "/home/u/song.tvp", over the older project. Choosing an existing "song.zip" is worse: the dialog asks about replacing "song.zip", while the file that is really replaced is "song.tvp".

My first thought is setDefaultSuffix("tvp") on the dialog, since Qt then appends the suffix before its own overwrite check. It covers the plain "song" case, but Qt leaves alone a name that already contains a dot. "Song v1.2" and "song.zip" would therefore still slip through. It would also change the returned path, which callers get today exactly as the user chose it. I prefer to compute the final name with archivePathFor, the same rule the archive's name follows, and to ask my own question when that name differs from the chosen one and an ordinary file already has it. With "song" typed and "song.tvp" present, the new lines open a message box about "song.tvp". Yes returns "/home/u/song" as today, and No returns std::nullopt. If "song.tvp" does not exist, or if the user chose "song.tvp" directly, no second question appears, because in the latter case the file dialog has already asked.

The same save dialog also serves other archives: the declaration of ProjectPersistence::chooseSavePath speaks of archives of any kind, and the stems export writes a ZIP straight to the chosen file. Applying the ".tvp" rule there would raise a false question about a project that is not going to be touched. The suggested file name is the only hint runFileDialog has about which kind of save is running, so a suggestion ending in ".zip" keeps the chosen path as the final one. I infer that the stems export suggests such a name, and this should be checked at its call.

The question has to be asynchronous like the file dialog, because a blocking exec() would start a nested event loop inside a coroutine. So confirmReplace opens a QMessageBox, awaits finished and holds the box through a QPointer. The box gets the file dialog's parent, so both go away together if that widget is destroyed. A vanished box counts as a refusal, and runFileDialog checks its own dialog again after the second wait before it touches it. No is the default button, so pressing Enter by reflex does not destroy a file. The text is shown as plain text, because a file name may contain characters that look like markup.

On a refusal I could reopen the file dialog for another name. That means a loop around open() and the wait, and it relies on a native dialog behaving well when it is shown a second time. Treating the refusal as no choice fits the existing meaning of an empty result and keeps the flow simple; the user can start the save again. The remembered folder is written only when a path is really returned, so a refusal behaves like a cancel there too.

The load dialog skips the new check entirely, because the check runs only for AcceptSave. I use isFile() rather than exists(), so a folder named "song.tvp" does not lead to a promise to replace it; that save goes on as it does today.

A test should create "song.tvp" in a temporary folder, accept the save dialog with "song", and find the box by its object name. Yes must return the chosen path unchanged. No must return none and leave the folder preference as it was. Further cases should show that no box appears when "song.tvp" is absent, nor when the suggestion is "stems.zip" and the user types a bare name beside an existing ".tvp" file.

@@ -2,13 +2,16 @@
  * Asks for project paths in Qt file dialogs without blocking the event loop, and builds the
  * buttons that start saving and loading. A click launches a persistence flow as a detached
  * coroutine; the flow gets its path through the ProjectDialogs object, whose two methods share one
- * coroutine that opens the dialog and waits for it to finish. An empty result means that no file
- * was chosen. Widgets and state can go away during the wait, so they are held through QPointer.
+ * coroutine that opens the dialog and waits for it to finish. A save that would end in an existing
+ * file under another name than the chosen one is confirmed first. An empty result means that no file
+ * was chosen. Widgets and state can go away during a wait, so they are held through QPointer.
  */
 #include "ui/project_dialogs_qt.h"
 
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,6 +25,30 @@
 namespace {
 
 const QString kFilters = QStringLiteral("Tonvik project (*.tvp);;All files (*)");
+
+// The file a save ends in. A project gets a ".tvp" name whatever was chosen; a ZIP, which shares
+// the dialog, is written under the chosen name.
+QString savedPathFor(const QString& chosenPath, const QString& suggestedFileName) {
+  if (suggestedFileName.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) return chosenPath;
+  return ProjectPersistence::archivePathFor(chosenPath);
+}
+
+// Asks before `path` is replaced; a box that vanished with its parent counts as a refusal.
+QCoro::Task<bool> confirmReplace(QWidget* parent, QString path) {
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Project As..."), question,
+                                              QMessageBox::Yes | QMessageBox::No, parent);
+  box->setObjectName(QStringLiteral("replaceProjectBox"));
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::No);
+  box->setModal(true);
+  box->open();
+  const int answer = co_await qCoro(box.data(), &QDialog::finished);
+  if (!box) co_return false;
+  box->deleteLater();
+  co_return answer == QMessageBox::Yes;
+}
 
 QCoro::Task<std::optional<QString>> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                                   QString suggestedFileName) {
@@ -51,8 +78,17 @@
   std::optional<QString> chosen;
   if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
     chosen = dialog->selectedFiles().constFirst();
-    // A cancelled dialog leaves the remembered folder as it was.
-    platform::rememberDialogFolder(appContext().platform<platform::Preferences>(), *chosen);
+    if (mode == QFileDialog::AcceptSave) {
+      // The file dialog asks only about the name as chosen, not about the one it is saved under.
+      const QString target = savedPathFor(*chosen, suggestedFileName);
+      if (target != *chosen && QFileInfo(target).isFile()) {
+        const bool replace = co_await confirmReplace(dialog->parentWidget(), target);
+        if (!dialog) co_return std::nullopt;
+        if (!replace) chosen.reset();
+      }
+    }
+    // A cancelled dialog or a refused replacement leaves the remembered folder as it was.
+    if (chosen) platform::rememberDialogFolder(appContext().platform<platform::Preferences>(), *chosen);
   }
   dialog->deleteLater();
   co_return chosen;
